The tests of the merged all-sources list are meant to pin that its rows come in source order, whichever source answers first. The MergedRows test passes even if rows are returned as they arrived, and the full search checks only the first and last rows. Make both tests fail when rows are out of source order, or out of a source's own order, so that such a regression is noticed.

The MergedRows test says that source 0's book comes first, whoever answered first, but its data cannot show that. 山河 is added first, from source 2, and gets index 0. 江湖 follows at index 1, and source 0 then joins the row at index 0. Arrival order is therefore 山河, 江湖, and the test expects exactly that from inSourceOrder(). If that function simply returned rows(), every check on ordered would still hold.

The cure is to make the two orders differ. I let source 2 give 江湖 first and 山河 second, and then let source 0 give 明月 before its own 山河. rows() then holds 江湖, 山河, 明月. inSourceOrder() is declared to sort by a row's first source and then by that source's own order, so it must give 明月, 山河, 江湖. The third book matters: a version that sorted by first source alone and kept arrival order within a source would put 山河 before 明月, because 山河 arrived earlier through source 2. With only two books that mistake would go unnoticed. The merged row now sits at index 1, so the expected results of add and the row read into book move with it. The checks on its sources, on its cells and on the source that lists it twice keep their meaning.

The full search has the same weakness in a milder form. It looks at the first source of outcome.rows.front() and of outcome.rows.back(), expecting 0 and 3, so any shuffle between those two rows passes. I keep both checks and compare the whole list with what the sink collected in added. A stable sort of added by each row's first source should give the same sequence. Each source's rows probably reach the sink in that source's own order, and the mirror lists the same books in the same order as source 0, so their interleaving does not disturb the relative order of the shared rows.

I could instead build the expected sequence from the catalogue, but that would tie an ordering check to how each site's titles and authors appear in the cells. Sorting added needs no such assumption, and it also checks that the sink's final cells for a row equal those in the outcome. Comparing whole cells rather than titles is stricter, and it should hold because a merged row carries its first source's cells whichever source arrived first. I assert equal sizes before indexing, so a missing row ends the test instead of reading past the end.

std::stable_sort needs the algorithm header, which I include directly. A plain std::sort would not do, since it may reorder rows with the same first source, and that order is half of what the check is about. The program itself needs no change: the header already promises this order, and the tests only have to hold it to that promise.

@@ -6,6 +6,7 @@
 // search superseded while it runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -65,23 +66,28 @@
     sources::ResultRow fromZero = bookCells(gbk("山河 "), gbk("甲"));
     fromZero[7] = "/zero";
     const sources::ResultRow other = bookCells(gbk("江湖"), gbk("乙"));
-
-    EXPECT_EQ(merged.add({2, fromTwo}), (std::pair<std::size_t, bool>{0, true}));
-    EXPECT_EQ(merged.add({2, other}), (std::pair<std::size_t, bool>{1, true}));
-    EXPECT_EQ(merged.add({0, fromZero}), (std::pair<std::size_t, bool>{0, false}));
-    EXPECT_EQ(merged.add({2, fromTwo}), (std::pair<std::size_t, bool>{0, false})) << "a source listing it twice";
-
-    ASSERT_EQ(merged.rows().size(), 2u);
-    const sources::MergedRow& book = merged.rows()[0];
+    const sources::ResultRow zerosFirst = bookCells(gbk("明月"), gbk("丙"));
+
+    // Source 2 answers first, and 山河 comes from it before source 0 lists
+    // it after 明月: neither order is the order of arrival.
+    EXPECT_EQ(merged.add({2, other}), (std::pair<std::size_t, bool>{0, true}));
+    EXPECT_EQ(merged.add({2, fromTwo}), (std::pair<std::size_t, bool>{1, true}));
+    EXPECT_EQ(merged.add({0, zerosFirst}), (std::pair<std::size_t, bool>{2, true}));
+    EXPECT_EQ(merged.add({0, fromZero}), (std::pair<std::size_t, bool>{1, false}));
+    EXPECT_EQ(merged.add({2, fromTwo}), (std::pair<std::size_t, bool>{1, false})) << "a source listing it twice";
+
+    ASSERT_EQ(merged.rows().size(), 3u);
+    const sources::MergedRow& book = merged.rows()[1];
     EXPECT_EQ(book.sources, (std::vector<int>{0, 2}));
     EXPECT_EQ(book.cells[7], "/zero") << "the first source's cells";
     ASSERT_EQ(book.cellsOf.size(), 2u);
     EXPECT_EQ(book.cellsOf[1][7], "/two");
-    // Source 0's book first, whoever answered first.
+    // Source 0's books first, in its own order, whoever answered first.
     const std::vector<sources::MergedRow> ordered = merged.inSourceOrder();
-    ASSERT_EQ(ordered.size(), 2u);
-    EXPECT_EQ(ordered[0].cells[1], gbk("山河 "));
-    EXPECT_EQ(ordered[1].cells[1], gbk("江湖"));
+    ASSERT_EQ(ordered.size(), 3u);
+    EXPECT_EQ(ordered[0].cells[1], gbk("明月"));
+    EXPECT_EQ(ordered[1].cells[1], gbk("山河 "));
+    EXPECT_EQ(ordered[2].cells[1], gbk("江湖"));
 }
 
 // The built-ins, 听涛书库 (source 3) and 知轩镜像 (source 4): source0's
@@ -173,6 +179,16 @@
     // The rows come in source order: 知轩藏书's first.
     EXPECT_EQ(outcome.rows.front().sources.front(), 0);
     EXPECT_EQ(outcome.rows.back().sources.front(), 3);
+    // And every row between: a source's rows stay in the order they came in.
+    std::vector<sources::MergedRow> ordered = added;
+    std::stable_sort(ordered.begin(), ordered.end(), [](const sources::MergedRow& a, const sources::MergedRow& b) {
+        return a.sources.front() < b.sources.front();
+    });
+    ASSERT_EQ(outcome.rows.size(), ordered.size());
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(outcome.rows[i].cells, ordered[i].cells);
+    }
 }
 
 TEST_F(AllSources, ARefusedSourceAndASlowOneHoldNoOther) {
